TLabel inherits word wrapping from QLabel, but switching it on has no effect: a long caption is still measured and painted as one line. If the label also has a maximum width, whatever lies beyond it is simply cut off. With word wrap on, a caption wider than the maximum width should break between words and continue below, and the label's height should follow. Setting the caption again, even the same one, should pick up a changed maximum width while wrapping is on. Labels without word wrap must keep their present size and look.

QLabel offers setWordWrap, and TLabel passes it on publicly, but nothing in the label's own measuring or painting looks at it. TextExtent splits the caption at line breaks only, takes the widest line and multiplies the line spacing by the number of lines. paintEvent goes through the same split and draws each line in one piece. Because paintEvent replaces QLabel's own drawing, the wrapping that QLabel would have done is lost, and the property becomes a silent no-op.

The combination that hurts is word wrap together with a maximum width. AutoSize resizes to TextExtent, and QWidget::resize holds the result within the widget's maximum size. A long caption therefore ends up in a label that is as wide as allowed but only one line high, and the end of the text is cut off.

Take a font in which each character is 10 pixels wide, a maximum width of 100 and the caption "eins zwei drei". Today TextExtent gives a width of 140 and a height of one line spacing. The resize stops at 100, so "drei" falls outside the label. With wrapping, "eins zwei" needs 90 and fits, while adding "drei" would need 140 and does not. The rows become "eins zwei" and "drei", and the extent is 90 wide and two line spacings high.

I want measurement and painting to share one source of rows. The file's opening comment already warns that the two repeat the tab expansion and must change together, and a second copy of a wrapping loop would make that much more fragile. RowsOf therefore splits the caption, expands the tabs and wraps if the label asks for it, and both TextExtent and paintEvent go through its result. Only the line spacing is still applied in both places. The helpers are free functions, and RowsOf takes a QLabel, since wordWrap and maximumWidth are public there, so the class declaration stays as it is.

An obvious alternative is to pass Qt::TextWordWrap to drawText and measure with QFontMetrics::boundingRect. I decide against it because the label measures text without its mnemonic markers, counts a trailing line break as a row and advances by lineSpacing. Handing all of this to Qt's layout would risk small differences from today's sizes, and the row positions would no longer be the label's own. A greedy loop over word ends is short and keeps the existing measure, horizontalAdvance of the text without markers, for every row.

The limit is maximumWidth and not the current width. The label resizes itself to its text, so its current width is a result of the last measurement; wrapping to it would let a short caption narrow every later one. Without a maximum set, Qt's default is so large that no ordinary caption reaches it, so wrapping alone changes nothing there and needs no special case.

Some details of the loop matter. The comparison is strict, so a row that is exactly as wide as the limit stays whole: in the same 10-pixel font, "&eins zwei" measures 90 without its marker and remains one row at a limit of 90. The blanks at a break are dropped, whereas leading and trailing blanks of the line are kept, because the label counts them today. A single word wider than the limit gets a row of its own and is not split; it is cut at the maximum width, as it is now. An empty line or a line of blanks has no word end and comes back as one row, so "a\n" is still two line spacings high.

Measuring again needs some care. setWordWrap and setMaximumWidth are not virtual and know nothing of AutoSize, so the caption has to be set afterwards. SetCaption returns early when the caption is unchanged, which would block exactly this step for a label that gets its caption in the constructor, as the stored layout does. I limit the early return to labels without word wrap. The announcer call stands before that test and is not affected. After wrapping is switched off, a different caption or SetFont brings the new size; I state the rule in the file's comment.

For labels that never turn wrapping on, RowsOf yields the split lines with their tabs expanded, which is what both loops work on now. Widths, row count and drawn text therefore stay the same, and the early return in SetCaption behaves as before.

A test should set word wrap and a maximum width derived from the font's own metrics, then check that the height is two line spacings and the width is that of the longer row. It should also pin a row that fits exactly, a caption with its own line break, an overlong word next to a short one, and the same caption set again after the maximum width shrinks. One case with word wrap off and a maximum width should confirm a single row.

@@ -1,13 +1,17 @@
 /*
  * Measures and paints plain text line by line, with the widget sized to fit. The constructors,
  * SetCaption and SetFont end in a new measurement through AutoSize, which resizes to TextExtent.
- * paintEvent replaces QLabel's own drawing and repeats the tab expansion and line spacing of the
- * measurement, so the two must change together.
+ * paintEvent replaces QLabel's own drawing. It takes its rows from RowsOf, as the measurement does,
+ * but repeats the line spacing, so the two must change together.
+ * With wordWrap on, rows break between words at maximumWidth. setWordWrap and setMaximumWidth do
+ * not measure; the next SetFont or new caption does, and while wrapping is on, so does setting the
+ * same caption again.
  */
 #include "TLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "Mnemonic.h"
@@ -36,6 +40,45 @@
     return expanded;
 }
 
+int RowWidth(const QString& row, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(WithoutMnemonicMarkers(row));
+}
+
+// Breaks a line between words so that its rows fit the limit. The blanks at a break are dropped,
+// those at either end of the line stay. A word wider than the limit has a row of its own.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int limit) {
+    QStringList rows;
+    qsizetype start = 0;
+    // The end of the last word taken into the current row.
+    qsizetype end = 0;
+    for (qsizetype i = 1; i <= line.size(); ++i) {
+        const bool wordEnds = line[i - 1] != u' ' && (i == line.size() || line[i] == u' ');
+        if (!wordEnds) continue;
+        if (end > start && RowWidth(line.mid(start, i - start), metrics) > limit) {
+            rows += line.mid(start, end - start);
+            start = end;
+            while (line[start] == u' ') ++start;
+        }
+        end = i;
+    }
+    rows += line.mid(start);
+    return rows;
+}
+
+// The rows a caption takes up in the label, with tabs expanded, for measuring and drawing alike.
+QStringList RowsOf(const QLabel& label, const QString& caption, const QFontMetrics& metrics) {
+    QStringList rows;
+    for (const QString& line : caption.split(u'\n')) {
+        const QString expanded = ExpandTabs(line);
+        if (label.wordWrap()) {
+            rows += WrapLine(expanded, metrics, label.maximumWidth());
+        } else {
+            rows += expanded;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent), TControlColors(clBtnFace) {
@@ -61,7 +104,8 @@
 void TLabel::SetCaption(const QString& caption) {
     // Read out even when unchanged: the command that wrote it was asked for.
     if (announcer_) announcer_->Say(WithoutMnemonicMarkers(caption));
-    if (caption == text()) return;
+    // A wrapping label is measured even then: its maximum width may have changed.
+    if (caption == text() && !wordWrap()) return;
     setText(caption);
     AutoSize();
     update();
@@ -83,15 +127,14 @@
     const QString measured =
         (caption.isEmpty() || caption == QStringLiteral("&")) ? QStringLiteral(" ") : caption;
     const QFontMetrics metrics(font());
-    const QStringList lines = measured.split(u'\n');
+    const QStringList rows = RowsOf(*this, measured, metrics);
     int width = 0;
-    for (const QString& line : lines) {
-        width =
-            std::max(width, metrics.horizontalAdvance(WithoutMnemonicMarkers(ExpandTabs(line))));
+    for (const QString& row : rows) {
+        width = std::max(width, RowWidth(row, metrics));
     }
-    // split keeps empty parts, so a trailing line break counts as a line: "a\n" is two line
+    // RowsOf keeps empty lines, so a trailing line break counts as a row: "a\n" is two line
     // spacings high.
-    return {width, metrics.lineSpacing() * static_cast<int>(lines.size())};
+    return {width, metrics.lineSpacing() * static_cast<int>(rows.size())};
 }
 
 void TLabel::AutoSize() {
@@ -105,9 +148,9 @@
     painter.setPen(ResolveColor(FontColor(), palette()));
     const QFontMetrics metrics(font());
     int top = 0;
-    for (const QString& line : text().split(u'\n')) {
+    for (const QString& row : RowsOf(*this, text(), metrics)) {
         painter.drawText(QRect(0, top, width(), metrics.lineSpacing()),
-                         kTextFlags | Qt::AlignLeft | Qt::AlignTop, ExpandTabs(line));
+                         kTextFlags | Qt::AlignLeft | Qt::AlignTop, row);
         top += metrics.lineSpacing();
     }
 }
